When the system fails to read on partway through a folder, for instance on a bad disk or a lost network mount, listing or measuring that folder stops early and still reports success. A shortened folder then passes for a complete one. Both operations should report failure in that case, and a failed measurement should give zero counts. A folder read to its end should give what it gives today.

ReadDirectory and MeasureDirectory both loop on `while (dirent* pEnt = readdir(pDir))`, and both return 0 after closedir. But readdir returns a null pointer in two situations: at the end of the folder, and when the system cannot deliver the next entries. Only errno tells them apart, and neither loop looks at it. The interface promises -1 for a folder that cannot be read, yet today a failure that comes after the opening is taken for the end.

Take a folder that yields ".", "..", "a.stb" and "b.stb", where readdir fails with EIO after "a.stb". Today ReadDirectory hands over three entries and returns 0, and MeasureDirectory returns 0 with a count of 3 and 8 name bytes. With the new code, ReadDirectory still hands over the three entries but returns -1, while MeasureDirectory returns -1 with both numbers at 0. If the same folder reads cleanly, both functions return 0 as before, with a count of 4 and 13 name bytes.

Checking errno once after each loop would be too weak. The value has to be cleared immediately before every readdir call, because the work on an entry, including whatever fnEntry does, can leave errno set and make a normal end look like a failure. Both loops also skip names that IsCopyTemporaryName recognises. I therefore put the clearing, the reading and the skipping into one helper, NextEntry, which returns 1 with an entry, 0 at the end and -1 on a failure. Once the loop is over, its last result is exactly what the function should return. Repeating the errno handling in both loops would work too, but it is easy to get wrong in one of them later.

ReadDirectory cannot take back entries it has already passed to fnEntry, and collecting them first would defeat its purpose of not holding a large folder twice. So -1 can now follow some callbacks, and a caller has to treat what it received as incomplete. The sorted enumeration already keeps the return code of ReadDirectory in rc, so it probably passes the failure on; other walks still have to be checked for how they treat -1 after some entries. For MeasureDirectory I reset both outputs on failure, so that nobody can use a partial figure by mistake. A folder deleted while it is being read is probably still an ordinary end, since C libraries usually hide that particular error from readdir's caller.

A test can easily pin down the successful side: a callback that sets errno to a non-zero value on every entry must still see all entries and get 0, and a file named with NewCopyTemporaryName must stay out of both the listing and the measurement. The failing side needs a readdir that fails on demand, probably through an interposed function or a test file system. There the test should expect -1 from both functions, the earlier entries delivered by ReadDirectory, and zeros from MeasureDirectory.

@@ -1,6 +1,7 @@
 #include "platform/dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -75,6 +76,19 @@
     return pDir;
 }
 
+// Reads the folder's next entry, passing over a copy's files that are not in their place
+// yet. 1 with the entry, 0 at the end of the folder, -1 when the system fails to read on.
+static int NextEntry(DIR* pDir, dirent*& pEnt)
+{
+    do {
+        errno = 0;  // null means the end or a failure: only errno tells which
+        pEnt = readdir(pDir);
+    } while (pEnt != nullptr && IsCopyTemporaryName(pEnt->d_name));
+    if (pEnt != nullptr)
+        return 1;
+    return errno == 0 ? 0 : -1;
+}
+
 int ReadDirectory(const CShare& share, const std::string& strDir, bool bSizes,
                   const std::function<void(FindEntry& entry)>& fnEntry)
 {
@@ -85,9 +99,9 @@
     const COwnFiles own(share);
     std::optional<CFileId> folderId;
     FindEntry e;
-    while (dirent* pEnt = readdir(pDir)) {
-        if (IsCopyTemporaryName(pEnt->d_name))
-            continue;  // a copy's file, not in its place yet
+    dirent* pEnt = nullptr;
+    int rc = 0;
+    while ((rc = NextEntry(pDir, pEnt)) > 0) {
         e = FindEntry{};
         e.strName = pEnt->d_name;
         if (!bSizes && (pEnt->d_type == DT_DIR || pEnt->d_type == DT_REG)) {
@@ -100,7 +114,7 @@
         fnEntry(e);
     }
     closedir(pDir);
-    return 0;
+    return rc;  // -1 when only a part of the folder could be handed over
 }
 
 int MeasureDirectory(const CShare& share, const std::string& strDir, uint64_t& ullCount, uint64_t& ullNameBytes)
@@ -109,14 +123,16 @@
     DIR* pDir = OpenFolder(share, strDir);
     if (pDir == nullptr)
         return -1;
-    while (dirent* pEnt = readdir(pDir)) {
-        if (IsCopyTemporaryName(pEnt->d_name))
-            continue;
+    dirent* pEnt = nullptr;
+    int rc = 0;
+    while ((rc = NextEntry(pDir, pEnt)) > 0) {
         ++ullCount;
         ullNameBytes += strlen(pEnt->d_name);
     }
     closedir(pDir);
-    return 0;
+    if (rc < 0)
+        ullCount = ullNameBytes = 0;  // a part of the folder is no measure of it
+    return rc;
 }
 
 }  // namespace plat
